The engine benchmarks do not show what fuel metering costs. Every kernel, compile and instantiate measurement runs on an engine with the default configuration, so the price of metering is hidden in the totals, and `x_native` mixes it with interpreter speed. I want the same kernel, compile and instantiate measurements with metering switched off. The metered kernel results should also report how much slower they are than an unmetered run, how much fuel one call uses and how much fuel is spent per second. Existing benchmark names and the meaning of `x_native` must stay. A longer benchmark run is acceptable.

The benchmarks get their engine from `engine()`, which holds one static `wasm::Engine` built with no arguments. `EngineConfig` has `consume_fuel = true` by default, so each measurement that goes through this function runs on a metering engine. `kernels_module()` compiles the kernels once against that same engine. No benchmark can ask for the other configuration, although the engine API offers it.

This matters because the deadline already has its own family. `run_engine` takes an `interruptible` flag, and `BM_engine` and `BM_engine_deadline` differ only in that flag, so the price of the deadline can be read by comparing them. Metering is the other safety feature that sits in the interpreter's main loop, and it has no counterpart. If `x_native` gets worse, nobody can tell whether the charging code or the instruction dispatch is to blame.

The first decision is how to express the choice. A second `bool` next to `interruptible` would give calls such as `run_engine(state, k, true, false)`, which are easy to get wrong. I use a small enum, `Metering`, with the values `on` and `off`, and pass it to `engine()`, `kernels_module()`, `run_engine`, `BM_compile` and `BM_instantiate_and_call`. I give it no default value, so each use has to say which engine it means.

The module has to follow the engine. `Module::compile` takes the engine as an argument, and the compiled form probably contains the fuel charges. Running the metered module in a store of the unmetered engine would therefore measure the wrong thing or be refused. `kernels_module()` keeps two static modules, one per engine, and the existing lambda with its error message and abort serves both. Both modules are compiled on the first call, which is fine because the metered kernel benchmarks need the unmetered module as well.

Loading a kernel is now needed in three places: the benchmark itself, the fuel count and the unmetered comparison. I move the linker, the instantiation and the typed lookup out of `run_engine` into `load_kernel`. It takes the store by reference and returns the typed function. The linker can be local there, because function handles are documented as valid for as long as the store lives, and each caller keeps its store alive while it uses the function.

A separate `engine_unmetered/` family gives absolute times, but comparing two families means comparing measurements taken at different moments. The effect I am after is probably a few percent, and a change in clock speed between the families could hide it. So the metered runs also compute the ratio directly, as `x_unmetered`. `metering_ratio` loads the kernel in an unmetered store, calls it once to warm up, and then alternates one metered and one unmetered call for five rounds. A slow phase of the machine then tends to affect both sums.

I considered dividing the existing `ours` by an unmetered time measured afterwards. That would be shorter, but `ours` is the mean of three consecutive calls, and the unmetered calls would all come later, which brings back the drift that the alternation is meant to reduce. `x_native` keeps its formula, `ours / native`, with the same three calls behind `ours`, so its meaning does not change.

An example with assumed timings shows the arithmetic. Suppose a kernel call takes 10.5 ms with metering, 10.0 ms without it and 0.5 ms natively. Today the result carries only `x_native`, which is 10.5 / 0.5 = 21, and nothing says how much of that is metering. With the new counters `x_native` is still 21, and `x_unmetered` is 52.5 ms / 50 ms = 1.05 over the five rounds. In the unmetered family `x_native` is 20.

The fuel count answers a different question: how much work the interpreter does per second. `fuel_of` creates a fresh metered store, loads the kernel, sets a budget of 2^62 units, makes one call and subtracts the remaining fuel from the budget. The budget is set after instantiation, so anything that instantiation spends is not counted. If the call in the example uses 3,000,000 units, `fuel` is 3,000,000 and `fuel_per_s` is 3,000,000 / 0.0105, or about 286 million. I call the counter fuel and not instructions, because bulk memory operations cost one unit per byte and blocks are free.

The fuel count uses its own store for a reason. The store in `run_engine` never gets an explicit budget, and I do not want to add one to the timed path just to read a counter. A separate store leaves the timed setup as it is. The cost is one extra kernel call per measurement.

The deadline family also gets the three new counters, because it is metered. Its `x_unmetered` compares a store that has metering, a deadline and an interrupt handle with a plain unmetered store, so it shows the price of all of them together. The comment at the top of the file has to say this, otherwise the number would be read as metering alone. The unmetered family reports only `x_native`, since a ratio to itself and a fuel count would mean nothing there.

`BM_compile` and `BM_instantiate_and_call` need the same switch, since metering may add work to compilation and to the set-up of a call. The instantiate benchmark calls `set_fuel(50'000'000)` and discards the result. On an unmetered engine `set_fuel` is documented to fail, so leaving the call in would time the construction of an error. I make that call only when metering is on. The memory limit of 512 pages and the growth trap apply to both variants.

The names `engine/`, `engine_deadline/`, `compile/kernels` and `instantiate_and_call` stay as they are, so filters and saved comparisons still find them. The unmetered variants have names of their own. One consequence is that a filter on the prefix `compile/kernels` or `instantiate_and_call` now matches two benchmarks. The run also takes longer: each metered kernel measurement makes twelve more engine calls, ten in the rounds, one to warm up and one to count fuel.

For checking, a build and a run filtered to one kernel should be enough. The unmetered run must pass the existing comparison of its result with the native one, which confirms that both modules compute the same value. `fuel` should be identical between the plain and the deadline family of a kernel and between repeated runs, because it counts the same deterministic work. `x_unmetered` depends on the machine, so I would read it and not assert a bound on it.

@@ -1,5 +1,8 @@
 // Speed of the interpreter against the same C kernels compiled natively and against wabt's wasm-interp,
 // all measured in this run. Counters: "x_native" = time in the engine / native time of the same work.
+// Runs with fuel metering also report "x_unmetered" = time of a call / time of the same call with metering
+// off and no deadline (for engine_deadline this is the price of both), "fuel" = fuel units one call uses and
+// "fuel_per_s" = fuel units per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,38 +63,77 @@
   return seconds_of([&] { sink = sink + k.native(k.iterations); }, 20);
 }
 
-const wasm::Engine& engine() {
-  static const wasm::Engine e;
-  return e;
-}
-
-wasm::ModulePtr kernels_module() {
-  static const wasm::ModulePtr m = [] {
-    auto r = wasm::Module::compile(engine(), read_file(TAVRO_BENCH_KERNELS_WASM));
+// Whether the engine charges fuel. Modules and stores belong to the engine they were made with.
+enum class Metering { on, off };
+
+const wasm::Engine& engine(Metering metering) {
+  static const wasm::Engine metered;
+  static const wasm::Engine unmetered(wasm::EngineConfig{.consume_fuel = false});
+  return metering == Metering::on ? metered : unmetered;
+}
+
+wasm::ModulePtr kernels_module(Metering metering) {
+  const auto compile = [](Metering which) {
+    auto r = wasm::Module::compile(engine(which), read_file(TAVRO_BENCH_KERNELS_WASM));
     if (!r) {
       std::fprintf(stderr, "cannot compile kernels: %s\n", r.error().message.c_str());
       std::abort();
     }
     return *r;
-  }();
-  return m;
+  };
+  static const wasm::ModulePtr metered = compile(Metering::on);
+  static const wasm::ModulePtr unmetered = compile(Metering::off);
+  return metering == Metering::on ? metered : unmetered;
+}
+
+using KernelFunc = wasm::Func::Typed<std::int32_t(std::int32_t)>;
+
+// Instantiates the kernels in `store`, which must belong to engine(metering), and looks one of them up.
+KernelFunc load_kernel(wasm::Store& store, const Kernel& k, Metering metering) {
+  wasm::Linker linker(engine(metering));
+  auto inst = linker.instantiate(store, kernels_module(metering));
+  return *inst->get_func(std::string("bench_") + k.name)->typed<std::int32_t(std::int32_t)>();
 }
 
 void BM_native(benchmark::State& state, const Kernel* k) {
   for (auto _ : state) benchmark::DoNotOptimize(k->native(k->iterations));
 }
 
+// Fuel units one call uses. The budget is set after the instantiation, so only the call is counted.
+double fuel_of(const Kernel& k) {
+  constexpr std::uint64_t budget = std::uint64_t{1} << 62;
+  wasm::Store store(engine(Metering::on));
+  auto f = load_kernel(store, k, Metering::on);
+  (void)store.set_fuel(budget);
+  (void)f.call(store, static_cast<std::int32_t>(k.iterations));
+  return static_cast<double>(budget - store.fuel());
+}
+
+// Time of `f` in its metered store / time of the same kernel in a plain unmetered store. The difference is
+// expected to be small, so the two take turns: a change of clock speed on the way then affects both.
+double metering_ratio(wasm::Store& store, const KernelFunc& f, const Kernel& k) {
+  wasm::Store plain_store(engine(Metering::off));
+  auto plain = load_kernel(plain_store, k, Metering::off);
+  const auto arg = static_cast<std::int32_t>(k.iterations);
+  (void)plain.call(plain_store, arg);  // warm up
+  double metered = 0;
+  double unmetered = 0;
+  for (int round = 0; round < 5; ++round) {
+    metered += seconds_of([&] { (void)f.call(store, arg); }, 1);
+    unmetered += seconds_of([&] { (void)plain.call(plain_store, arg); }, 1);
+  }
+  return metered / unmetered;
+}
+
 // `interruptible`: the store has a (far) deadline and an interrupt handle, so fuel is handed out in slices
 // and the clock is read at every refill, as for plugin calls.
-void run_engine(benchmark::State& state, const Kernel* k, bool interruptible) {
-  wasm::Store store(engine());
+void run_engine(benchmark::State& state, const Kernel* k, Metering metering, bool interruptible) {
+  wasm::Store store(engine(metering));
   if (interruptible) {
     store.set_deadline(std::chrono::steady_clock::now() + std::chrono::hours(24));
     (void)store.interrupt_handle();
   }
-  wasm::Linker linker(engine());
-  auto inst = linker.instantiate(store, kernels_module());
-  auto f = *inst->get_func(std::string("bench_") + k->name)->typed<std::int32_t(std::int32_t)>();
+  auto f = load_kernel(store, *k, metering);
   const std::uint32_t expected = k->native(k->iterations);
   for (auto _ : state) {
     auto r = f.call(store, static_cast<std::int32_t>(k->iterations));
@@ -103,10 +145,17 @@
   double native = native_seconds(*k);
   double ours = seconds_of([&] { (void)f.call(store, static_cast<std::int32_t>(k->iterations)); }, 3);
   state.counters["x_native"] = ours / native;
-}
-
-void BM_engine(benchmark::State& state, const Kernel* k) { run_engine(state, k, false); }
-void BM_engine_deadline(benchmark::State& state, const Kernel* k) { run_engine(state, k, true); }
+  if (metering == Metering::on) {
+    const double fuel = fuel_of(*k);
+    state.counters["x_unmetered"] = metering_ratio(store, f, *k);
+    state.counters["fuel"] = fuel;
+    state.counters["fuel_per_s"] = fuel / ours;
+  }
+}
+
+void BM_engine(benchmark::State& state, const Kernel* k) { run_engine(state, k, Metering::on, false); }
+void BM_engine_unmetered(benchmark::State& state, const Kernel* k) { run_engine(state, k, Metering::off, false); }
+void BM_engine_deadline(benchmark::State& state, const Kernel* k) { run_engine(state, k, Metering::on, true); }
 
 void BM_wasm_interp(benchmark::State& state, const Kernel* k) {
   const std::string cmd = std::string("wasm-interp --run-all-exports ") + TAVRO_BENCH_WASM_DIR + "/kernel_" + k->name +
@@ -123,19 +172,19 @@
 }
 
 // Compile speed of the validating compiler, in bytes of module per second.
-void BM_compile(benchmark::State& state) {
+void BM_compile(benchmark::State& state, Metering metering) {
   auto bytes = read_file(TAVRO_BENCH_KERNELS_WASM);
-  for (auto _ : state) benchmark::DoNotOptimize(wasm::Module::compile(engine(), bytes));
+  for (auto _ : state) benchmark::DoNotOptimize(wasm::Module::compile(engine(metering), bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 // A fresh sandboxed store and instance plus one small call: the per-call cost of a plugin invocation.
-void BM_instantiate_and_call(benchmark::State& state) {
-  auto module = kernels_module();
-  wasm::Linker linker(engine());
+void BM_instantiate_and_call(benchmark::State& state, Metering metering) {
+  auto module = kernels_module(metering);
+  wasm::Linker linker(engine(metering));
   for (auto _ : state) {
-    wasm::Store store(engine(), wasm::StoreLimits{.max_memory_pages = 512, .trap_on_denied_growth = true});
-    (void)store.set_fuel(50'000'000);
+    wasm::Store store(engine(metering), wasm::StoreLimits{.max_memory_pages = 512, .trap_on_denied_growth = true});
+    if (metering == Metering::on) (void)store.set_fuel(50'000'000);  // an unmetered store has no budget
     auto inst = linker.instantiate(store, module);
     auto r = inst->get_func("__wasm_call_ctors")->call(store, {});
     benchmark::DoNotOptimize(r);
@@ -146,14 +195,20 @@
   for (const Kernel& k : k_kernels) {
     benchmark::RegisterBenchmark((std::string("native/") + k.name).c_str(), BM_native, &k)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("engine/") + k.name).c_str(), BM_engine, &k)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("engine_unmetered/") + k.name).c_str(), BM_engine_unmetered, &k)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("engine_deadline/") + k.name).c_str(), BM_engine_deadline, &k)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("wasm_interp/") + k.name).c_str(), BM_wasm_interp, &k)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
-  benchmark::RegisterBenchmark("compile/kernels", BM_compile);
-  benchmark::RegisterBenchmark("instantiate_and_call", BM_instantiate_and_call)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("compile/kernels", BM_compile, Metering::on);
+  benchmark::RegisterBenchmark("compile/kernels_unmetered", BM_compile, Metering::off);
+  benchmark::RegisterBenchmark("instantiate_and_call", BM_instantiate_and_call, Metering::on)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("instantiate_and_call_unmetered", BM_instantiate_and_call, Metering::off)
+      ->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
